When one of the faery's dialogs fades, its background and children change alpha, but the faery and her sparkle do not. She is fully opaque in front of a tutorial dialog that is still invisible, and she stays opaque in a dialog that is closing, until she vanishes with it. Make her and her sparkle part of the fade: they should fade with the dialog, gliding down into place as it appears and up again as it goes. A click on her usual place must still press the answer button during the fade-in, as must a click on her where she is drawn.

ApplyAlpha hands the fade's alpha to the layer's background picture and, through a TWindowFader, to the dialog's children. The faery is neither of these. PostDraw draws her image and the sparkle itself, under the spec that FaerySpec returns, and nothing there takes m_fFadeAlpha into account. Whatever the fade does to the rest of the dialog, she is drawn at the same strength and in the same spot.

This shows most in a dialog whose kind has bFadesIn set, which is the tutorial dialog. InitFaery starts its alpha at 0, so the faery appears at once over a board that is not there yet. In a fade-out the reverse happens: the board thins out around an opaque faery, and she disappears in a single frame when the dialog closes.

For the transparency, PostDraw is the right place. It already passes one spec to both the image and the sparkle, so setting m_fAlpha on that spec covers both. The alternative is to set an alpha on each sprite from ApplyAlpha, but a sparkle created between two ticks would then miss it. An animated image probably multiplies the spec's alpha into its own, as a sprite drawn under a parent does. Whether the particle system behind the sparkle does so too still has to be checked on screen.

For the movement I want the height to depend on the alpha alone. FlightY subtracts 40 pixels times the square of the hidden part, 1 minus the alpha, from kFaeryY. The square makes her slow down as she lands and speed up as she leaves. Because no direction or start time enters the formula, a fade-out that interrupts a fade-in continues from the height she has reached. It also needs no new member, so the class declaration stays as it is.

Some values make this concrete. At alpha 0.5 she is drawn today at y 50 of the dialog, fully opaque. With the new rule she is at half strength at 50 - 40 * 0.25, which is y 40. At alpha 0 she is at y 10 with an alpha of 0, and at alpha 1 she is at y 50 and opaque, exactly as now. If a tutorial dialog is answered at alpha 0.4, she is at y 35.6 just before the turn and leaves from there.

I move her by changing the image's position and the sparkle's offset, and I leave the spec's origin at the dialog's corner. The click test uses the image's position as well, so the picture and its clickable area move together. PlaceFaery does both moves and accepts a null image or sparkle, because the animation may fail to load and the sparkle may not be running. ApplyAlpha calls it, so every alpha given to the children also places the faery. InitFaery calls it once too, right after choosing the starting alpha, so that her first position does not depend on when a subclass first applies an alpha.

The sparkle needs one more call. Sparkle creates the effect at kFaeryX and kFaeryY, and a click on the faery can start one while she is still on her way in. Without a correction, that effect would begin below her, so Sparkle places it as soon as it exists. The offset takes effect at the effect's next Update, so the sparkle may trail her by a tick, which suits a sparkle.

Clicks are the part where I could break something. OnMouseDown hit-tests the image with an identity spec, and today that always means her resting place. Once the image moves, a player who clicks the resting place during the fade-in could miss her by up to 40 pixels. I therefore test twice: once where she is drawn, and once with a spec that shifts her back down by the distance still to fly. At rest that distance is 0 and both tests ask the same question. During a fade-out, m_bFading still refuses the click before either test.

The click test deliberately ignores the transparency. At the very start of a fade-in she cannot be seen, yet a click on her place is accepted, as it is now. Refusing it would take away an answer that works today, so I leave that behaviour alone. The event and tip dialogs probably open at full alpha, since the tutorial dialog is the one described as fading in. They should therefore look the same until they start to close.

A test should pin down the image's position at alpha 0, at 0.5 and at 1, where y is 10, 40 and 50. It should also start a fade-out part of the way through a fade-in and check that the position does not jump. For clicks, it should press the answer through both the drawn place and the resting place during a fade-in, and check that a click is refused once the fade-out has begun. The alpha that reaches the renderer is worth checking separately for the image and for the sparkle.

@@ -2,7 +2,9 @@
  * Runs the faery, her sparkle and the fades of the dialogs she speaks in. A subclass calls
  * InitFaery first, which sets m_pKind and the clock; each tick then goes through AdvanceOwnTime,
  * whether the dialog is on top or covered. FadeOut only raises a flag, and the ticks after it
- * lower the alpha, close the dialog once and call OnClosed.
+ * lower the alpha, close the dialog once and call OnClosed. The faery and her sparkle follow the
+ * same alpha: they fade with the dialog, and she glides down to her place as it appears and up from
+ * it as it goes.
  */
 #include "game/ui/MGFaeryDialog.h"
 
@@ -32,6 +34,23 @@
 const unsigned int kFaeryFrames = 27;
 // The sparkle's layer, as every interface effect.
 const int kSparkleLayer = 3;
+// How far above her place the faery is while the dialog is fully transparent, in pixels.
+const float kFlightHeight = 40.f;
+
+// The faery's height in the dialog at a fade alpha. It depends on the alpha alone, so a fade that
+// turns round moves her on from where she is; the square slows her down as she lands.
+float FlightY(float fFadeAlpha) {
+  const float fHidden = 1.f - fFadeAlpha;
+  return MGFaeryDialog::kFaeryY - kFlightHeight * fHidden * fHidden;
+}
+
+// Puts the faery and her sparkle where they belong at a fade alpha; either may be null.
+void PlaceFaery(HX2DAnimatedImage* pImage, HX2DFx* pSparkle, float fFadeAlpha) {
+  const float fX = MGFaeryDialog::kFaeryX;
+  const float fY = FlightY(fFadeAlpha);
+  if (pImage) pImage->SetPosition(fX, fY);
+  if (pSparkle) pSparkle->SetOffset(TVec2(fX, fY));
+}
 
 uint32_t Now() {
   TPlatform* pPlatform = TPlatform::GetInstance();
@@ -87,6 +106,8 @@
   // Starting at 1 skips the fade-in branch of AdvanceOwnTime, which runs only while the alpha
   // differs from 1.
   m_fFadeAlpha = kind.bFadesIn ? 0.f : 1.f;
+  // A dialog that fades in starts with the faery above her place.
+  PlaceFaery(m_pFaeryImage.get(), m_pSparkle.get(), m_fFadeAlpha);
   m_Globals.BindMethod("FadeOut", this, &MGFaeryDialog::FadeOut);
 }
 
@@ -101,7 +122,10 @@
 void MGFaeryDialog::Sparkle() {
   if (m_pSparkle) return;
   m_pSparkle = HX2DFx::Create(kSparkleLayer, kSparkleScript, 0, static_cast<int>(kFaeryX), static_cast<int>(kFaeryY));
-  if (m_pSparkle) m_pSparkle->m_bScreenFixed = true;
+  if (!m_pSparkle) return;
+  m_pSparkle->m_bScreenFixed = true;
+  // A click can start a sparkle while the faery is still on her way in.
+  PlaceFaery(m_pFaeryImage.get(), m_pSparkle.get(), m_fFadeAlpha);
 }
 
 TDrawSpec MGFaeryDialog::FaerySpec() const {
@@ -115,7 +139,10 @@
   // Only the call that began the 2D pass ends it, so drawing inside a pass already open leaves
   // that pass open.
   const bool bBegan = pRenderer->Begin2d();
-  const TDrawSpec spec = FaerySpec();
+  // The faery and the sparkle are no children of the dialog, so the window fader does not reach
+  // them: they take the fade's alpha here.
+  TDrawSpec spec = FaerySpec();
+  spec.m_fAlpha = m_fFadeAlpha;
   if (m_pFaeryImage) m_pFaeryImage->Draw(spec, -1);
   if (m_pSparkle) m_pSparkle->Draw(spec, -1);
   if (bBegan) pRenderer->End2d();
@@ -127,6 +154,8 @@
   }
   TWindowFader fader(fAlpha);
   ForEachChild(&fader, false);
+  // Her transparency is set as she is drawn (PostDraw); only her place changes here.
+  PlaceFaery(m_pFaeryImage.get(), m_pSparkle.get(), fAlpha);
 }
 
 void MGFaeryDialog::Close() {
@@ -183,7 +212,14 @@
 
 bool MGFaeryDialog::OnMouseDown(const TPoint& point) {
   // The point is in the dialog's own coordinates, as the faery's place.
-  if (m_bFading || !m_pFaeryImage || !m_pKind || !m_pFaeryImage->HitTest(point, TDrawSpec(), 1)) return false;
+  if (m_bFading || !m_pFaeryImage || !m_pKind) return false;
+  // While she glides in, a click counts where she is drawn and also at the place she is heading for.
+  // At rest the distance left is 0 and both tests are the same.
+  const float fDistanceLeft = kFaeryY - FlightY(m_fFadeAlpha);
+  const TDrawSpec atHerPlace(TVec2(0.f, fDistanceLeft));
+  if (!m_pFaeryImage->HitTest(point, TDrawSpec(), 1) && !m_pFaeryImage->HitTest(point, atHerPlace, 1)) {
+    return false;
+  }
   // The faery stands in for the answer button, so a click on her takes the same path as a click on
   // it.
   if (TButton* pButton = MG_REQUIRE_CHILD(TButton, this, m_pKind->sFaeryButton)) pButton->Press();
